When the commit-delay benchmark fails after creating its own table, the process exits and leaves that table behind in the database. A run that stops on an error should drop the table just as a successful one does, so that failed runs leave no debris.

The only `DROP TABLE` sits near the end of `main`, right after `suivi.arreter()`, so it runs only when the measuring has gone through. The `CREATE OR REPLACE TABLE` and the first `INSERT` share one condition whose failure branch prints the error and returns 1. If the table is created and the `INSERT` is then refused, the program returns with the table still there. Any other early return between that point and the drop has the same effect; a follower that cannot read the log, or a commit told too late, probably ends that way. `CREATE OR REPLACE` hides the leftover from the next run but does not remove it in the meantime.

I prefer to tie the drop to leaving the scope rather than repeat it before each `return 1`, because a repeated call is easily forgotten when another failure exit is added. Qt's `qScopeGuard` does this with one include. The guard has to start between the two statements: before the `CREATE` there is nothing of this run's to drop, and after the `INSERT` its failure would still be missed. The shared condition therefore splits in two, each half with the same error print and `return 1`.

Destruction order matters. The guard is declared after `requete`, so the query is still alive when the guard uses it. `suivi` is declared later, so it is destroyed first, and its thread runs no longer than the object does; the drop thus comes after the follower has stopped on failure paths too. The error text is printed before the return, so the drop cannot overwrite `lastError()`. On success the explicit `suivi.arreter()` stays, and the table is now dropped after the results are printed rather than before. A drop that fails is still ignored.

Take a `CREATE` that succeeds followed by an `INSERT` that fails: today the exit code is 1 and the table remains, whereas with the guard the exit code is still 1 and the table is gone. If the `CREATE` itself fails, the program returns 1 and attempts no drop in either case. A check should force a failure after the creation, for instance with the server's binary log off, and confirm that the table no longer exists afterwards.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <algorithm>
 #include <chrono>
@@ -56,8 +57,17 @@
     QSqlQuery requete;
     if (!requete.exec(QStringLiteral("CREATE OR REPLACE TABLE %1 (Cle INT PRIMARY KEY, Valeur INT, "
                                      "Date DATETIME NOT NULL) ENGINE=InnoDB")
-                          .arg(TABLE))
-        || !requete.exec(QStringLiteral("INSERT INTO %1 VALUES (1, 0, UTC_TIMESTAMP())").arg(TABLE))) {
+                          .arg(TABLE))) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(requete.lastError().text()));
+        return 1;
+    }
+    // The table exists from here on: it is dropped however the run ends, a
+    // failure included, and after the follower (declared below, so destroyed
+    // first) has stopped.
+    const auto menage = qScopeGuard([&requete] {
+        (void)requete.exec(QStringLiteral("DROP TABLE %1").arg(TABLE));
+    });
+    if (!requete.exec(QStringLiteral("INSERT INTO %1 VALUES (1, 0, UTC_TIMESTAMP())").arg(TABLE))) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(requete.lastError().text()));
         return 1;
     }
@@ -106,7 +116,6 @@
         depuisEnvoi.append(std::chrono::duration<double, std::milli>(signale - envoi).count());
     }
     suivi.arreter();
-    (void)requete.exec(QStringLiteral("DROP TABLE %1").arg(TABLE));
     for (const QList<double> *serie : {&delais, &depuisEnvoi})
         std::printf("%d\t%.3f\t%.3f\t%.3f\n", commits, centile(*serie, 0.5), centile(*serie, 0.99),
                     *std::max_element(serie->cbegin(), serie->cend()));
